Several functions in the index code each spell out by hand how a statement is stepped through its rows and how a failing step is passed on. The copies differ in small ways. Because its row callback can only say stop or go on, read_files_table has to carry a bad row's error out beside a walk that reports success. write_file_chunks mixes the details of the exclusion lookup with its own work. Make the row loops share one way of walking, and let a row's error end the table read directly. Results, error texts and stored data must stay as they are.

The same loop appears in three functions. for_each_files_row, run_cached and for_each_path each step a statement forever, fail when the step fails, and break when no row is left. Only what happens at a row differs: the first builds a FileState, the second does nothing, and the third hands over a path. The insert loop in write_file_chunks is a near relative, since it binds and then steps once per passage.

The repetition has a cost beyond its length. The rules for ending a walk, namely that a failing step is a failure and that the end of the rows is a success, are restated in each copy, and a reader has to compare the copies to confirm that they agree. A new reader function would probably start by copying one of them again.

The awkward consequence shows in read_files_table. It goes through for_each_files_row, whose callback answers a bool, so the callback can stop the walk but cannot say why. The function therefore keeps an optional string named bad, fills it from the row's error, returns false, and tests bad after testing read. If somebody forgot that last test, the function would return a truncated table as a success.

I want one helper, walk_rows, that takes a statement and a callable. It steps the statement, fails with the step's error, and succeeds when the rows end. At a row it calls the callable and stores the answer in a Result<bool>: an error ends the walk as that failure, false ends it as a success, and true goes on. A callable that returns a plain bool also works, because a bool converts to Result<bool>.

The callable takes no argument and reads the row from the statement it captured. This leaves the column checks in for_each_path and in the files walk almost as they stand, since they already speak to st. Passing the statement in as a parameter would be equally correct, but it would rewrite those checks for no gain.

The public for_each_files_row cannot change its callback type, because the index snapshot code passes it a function that answers a bool, and the header fixes that signature. So its body becomes an internal template, walk_files, whose callback may answer either a bool or a Result<bool>. The public function forwards its std::function to that template, and read_files_table calls the template with a callback that returns the row's error itself. The comment above kReadFiles, which names the function that reads the columns by number, has to name walk_files instead.

I consider having read_files_table prepare and read the rows on its own, but that would duplicate the column checks, which is the very thing I want less of. I also consider keeping the bad variable and sharing only the loop. That would leave the least obvious part of the code in place, although the shared loop already offers a direct way out for an error.

Take a files table with two rows, where "a.txt" is sound and "b.txt" holds a text value in chunk_count. At present the callback inserts "a.txt", then moves the error of "b.txt" into bad and returns false. The walk answers success, the read test passes, and the test of bad finally fails with that error. Under the new code the callback returns the error at "b.txt", walk_rows ends with it, and the read test fails with the same text. In both cases the partly filled table is dropped.

For a caller of for_each_files_row, the same two rows behave as they do now. The callback receives "b.txt" with an error in its row result. If it answers false, the walk stops and counts as a success; if it answers true, the walk goes on. A first column that is not text still fails the whole read, because that check stays ahead of the callback.

On the running side, binding and stepping to the end become run_bound, which works on a statement already in hand. run_cached then only fetches the cached statement and passes it on. The insert loop also uses run_bound, so it still looks up its cached statement once, not once per passage as a call to run_cached would. It keeps the reset after each passage, because SQLite refuses new bindings on a statement that has been stepped and not reset.

An INSERT without a RETURNING clause gives no rows, so its first step already answers that it is done. For a file with three passages, the present loop binds and steps three times, and the new one does the same through run_bound. A failing bind or step returns its error from write_file_chunks as before, and the transaction then rolls back.

The exclusion lookup in write_file_chunks moves into is_path_excluded, so that the function reads as a sequence of decisions. Today the block takes one step, reads the flag, and resets the statement explicitly so that no row stays open. The new helper walks to the end instead. Since file_path is probably the primary key of files, as the ON CONFLICT clauses on it suggest, at most one row comes back, and reaching the end finishes the statement, so no separate reset is needed. The one difference is a second step when a row exists.

With excluded at 1 for "notes.md", the lookup gives true and write_file_chunks answers false before it deletes anything, as now. With a row at 0, or with no row, the flag is false and the work goes on to the deletion of the old passages. The call still happens after the transaction has begun, so the comment about the write lock and a concurrent exclusion remains true.

A test should pin down that read_files_table fails with the row's own error when a later row has a wrong column type, since that path changes most. A second one should check that for_each_files_row succeeds when its callback stops at the first row. For writing, I would check that a file with several passages stores all of them and that an excluded file answers false and keeps its state. Existing tests probably cover part of this, and none of them should need a new expectation. I leave the counting function alone: it expects a single row, so there is no loop in it to share.

@@ -51,7 +51,7 @@
     " WHERE file_path IN (SELECT path FROM (SELECT DISTINCT file_path AS path FROM chunks)"
     " WHERE path NOT IN (SELECT file_path FROM files)) GROUP BY file_path;";
 
-// The column order is a contract: for_each_files_row reads these columns by number.
+// The column order is a contract: walk_files reads these columns by number.
 constexpr std::string_view kReadFiles =
     "SELECT file_path, file_mtime, status, chunk_count, error, excluded FROM files";
 // The 0 for `excluded` serves a new row only; the conflict branch leaves that column out, so an
@@ -89,6 +89,21 @@
   return "NULL";
 }
 
+// Steps `st` until its rows end, calling `on_row` at each one. `on_row` reads the current row from
+// the statement it captured and answers a bool or a Result<bool>: false ends the walk as a
+// success, an error ends it as that failure.
+template <class OnRow>
+Status walk_rows(sql::Statement& st, const OnRow& on_row) {
+  for (;;) {
+    auto row = st.step();
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    const Result<bool> go_on = on_row();
+    if (!go_on) return fail(go_on.error());
+    if (!*go_on) return {};
+  }
+}
+
 // Runs a statement expected to give one row with an integer in its first column, as an aggregate
 // without GROUP BY does even on an empty table.
 Result<std::int64_t> count_of(sql::Database& db, std::string_view sql) {
@@ -176,11 +191,13 @@
   return {};
 }
 
+namespace {
 // Two levels of failure: a bad path or a failing step ends the whole read, while another bad
-// column fails only that row's result and leaves the decision to `each`. Stopping early through
-// `each` still counts as success.
-Status for_each_files_row(sql::Database& db,
-                          const std::function<bool(std::string_view, Result<FileState>&&)>& each) {
+// column fails only that row's result and leaves the decision to `each`. Stopping early with
+// false still counts as success; an `each` that answers a Result<bool> can also end the read with
+// an error of its own.
+template <class Each>
+Status walk_files(sql::Database& db, const Each& each) {
   auto st = db.prepare(kReadFiles);
   if (!st) return fail(st.error());
   // Type and nullability of columns 1 to 5, so column `col` is at `col - 1`; only column 4, the
@@ -189,10 +206,7 @@
       {sql::ColumnType::integer, false}, {sql::ColumnType::text, false},
       {sql::ColumnType::integer, false}, {sql::ColumnType::text, true},
       {sql::ColumnType::integer, false}};
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
+  return walk_rows(*st, [&]() -> Result<bool> {
     if (auto ok = expect_column(*st, 0, sql::ColumnType::text); !ok) return fail(ok.error());
     Result<FileState> state;
     // The loop ends at the first bad column, so the message kept is that of the leftmost one.
@@ -209,41 +223,56 @@
     }
     // The path is a view into the current row, which the next step invalidates; `each` must copy
     // it to keep it.
-    if (!each(st->column_text_view(0), std::move(state))) break;
-  }
-  return {};
-}
-
-// The callback can only answer a bool, so a row's error is carried out in `bad`. It has to be
-// tested apart from `read`, which succeeds when the callback stops the walk.
+    return each(st->column_text_view(0), std::move(state));
+  });
+}
+}  // namespace
+
+Status for_each_files_row(sql::Database& db,
+                          const std::function<bool(std::string_view, Result<FileState>&&)>& each) {
+  return walk_files(db, each);
+}
+
+// The first row with an error ends the walk, which then fails with that error.
 Result<FilesTable> read_files_table(sql::Database& db) {
   FilesTable table;
-  std::optional<std::string> bad;
-  auto read = for_each_files_row(db, [&](std::string_view path, Result<FileState>&& row) {
-    if (!row) {
-      bad = std::move(row.error());
-      return false;
-    }
+  auto read = walk_files(db, [&](std::string_view path, Result<FileState>&& row) -> Result<bool> {
+    if (!row) return fail(std::move(row.error()));
     table.insert_or_assign(std::string(path), std::move(*row));
     return true;
   });
   if (!read) return fail(read.error());
-  if (bad) return fail(std::move(*bad));
   return table;
 }
 
 namespace {
-// Runs a statement of the connection's cache with these parameters to its end.
+// Binds these parameters and runs the statement to its end, passing over any row it gives. The
+// statement must be new or reset.
+Status run_bound(sql::Statement& st, const std::vector<sql::Value>& params) {
+  if (auto b = st.bind_all(params); !b) return fail(b.error());
+  return walk_rows(st, [] { return true; });
+}
+
+// The same for a statement of the connection's cache, which hands it out reset.
 Status run_cached(sql::Database& db, std::string_view sql, const std::vector<sql::Value>& params) {
   auto st = db.cached(sql);
   if (!st) return fail(st.error());
-  if (auto b = (*st)->bind_all(params); !b) return fail(b.error());
-  for (;;) {
-    auto row = (*st)->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-  }
-  return {};
+  return run_bound(**st, params);
+}
+
+// A path without a row counts as not excluded. The path is the table's key, so the walk meets one
+// row at most; going on to the end finishes the statement, which then needs no reset here.
+Result<bool> is_path_excluded(sql::Database& db, std::string_view path) {
+  auto st = db.cached(kExcludedOf);
+  if (!st) return fail(st.error());
+  if (auto b = (*st)->bind(1, std::string(path)); !b) return fail(b.error());
+  bool excluded = false;
+  auto read = walk_rows(**st, [&] {
+    excluded = (*st)->column_int(0) != 0;
+    return true;
+  });
+  if (!read) return fail(read.error());
+  return excluded;
 }
 }  // namespace
 
@@ -269,19 +298,10 @@
   // Every early return below rolls the transaction back. The transaction holds the write lock
   // from its start, so an exclusion is either seen here or made after this commit (and then
   // deletes these passages).
-  {
-    auto excluded = db.cached(kExcludedOf);
-    if (!excluded) return fail(excluded.error());
-    if (auto b = (*excluded)->bind(1, std::string(path)); !b) return fail(b.error());
-    auto row = (*excluded)->step();
-    if (!row) return fail(row.error());
-    // The value is taken before the reset, which ends the statement's current row. A path without
-    // a row counts as not excluded.
-    const bool is_excluded = *row && (*excluded)->column_int(0) != 0;
-    (void)(*excluded)->reset();
-    // Leaves without committing; nothing has been written at this point.
-    if (is_excluded) return false;
-  }
+  auto excluded = is_path_excluded(db, path);
+  if (!excluded) return fail(excluded.error());
+  // Leaves without committing; nothing has been written at this point.
+  if (*excluded) return false;
   if (auto del = run_cached(db, stmt::kDeleteChunks, {std::string(path)}); !del) {
     return fail(del.error());
   }
@@ -290,13 +310,11 @@
   // One cached statement serves all the passages. SQLite refuses new bindings on a statement that
   // has been stepped and not reset, hence the reset that closes each turn.
   for (const EmbeddedPassage& p : passages) {
-    if (auto b = (*insert)->bind_all({std::string(path), mtime, p.label, p.unit, p.text,
-                                      sql::Blob{encode_embedding(p.vector)}});
-        !b) {
-      return fail(b.error());
+    if (auto done = run_bound(**insert, {std::string(path), mtime, p.label, p.unit, p.text,
+                                         sql::Blob{encode_embedding(p.vector)}});
+        !done) {
+      return fail(done.error());
     }
-    auto step = (*insert)->step();
-    if (!step) return fail(step.error());
     (void)(*insert)->reset();
   }
   // A file without passages still gets a row, so is_unchanged can skip it next time instead of
@@ -330,14 +348,11 @@
                      const std::function<void(std::string_view)>& each) {
   auto st = db.prepare(sql);
   if (!st) return fail(st.error());
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
+  return walk_rows(*st, [&]() -> Result<bool> {
     if (auto ok = expect_column(*st, 0, sql::ColumnType::text); !ok) return fail(ok.error());
     each(st->column_text_view(0));
-  }
-  return {};
+    return true;
+  });
 }
 
 // Paths are collected first and deleted once the walk is over, because deleting from the tables
